The end-to-end structure tests trust their metadata checker, but no test shows that it notices anything. If one of its rules stopped working, the tests would stay green. Please cover it with small hand-written metadata: a sound file that passes, and broken condition trees, control flow, positions and file identities that each give the expected problem.

Two weaknesses should go as well. A directory or filename that isn't a string should be reported as a missing file identity rather than read as text. A report of a bad tree link or a flow step leading outside should say where it leads, and for a branch, on which outcome.

`StructureCheck` is the heart of these tests: it collects broken rules in `problems`, and the end-to-end tests turn each entry into a failure. With a correct program the expected result is an empty list. An empty list is also what a checker gives when it has quietly stopped checking, and the tests can't tell the two apart. A comparison turned the wrong way round would probably go unnoticed for as long as the program behaves.

The remedy is to feed the checker input whose faults are known. The program can't supply that, because it is supposed to write sound files. So the metadata has to be written by hand, with one fault per text, and the reported problem compared exactly.

I considered building the `JtValue` trees in memory with the library's builders, but the constructor takes a path and reads a file. Going through a file keeps the class's interface as it is and also covers the reading, the lookup of the source relative to the metadata file, and the line lengths. The texts stay short, since only the members that the checker looks at are needed.

Each broken text should yield exactly one problem, so `expectProblems` compares the whole list and not just one entry. That pins two things at once: the fault is found, and no other rule fires on the same input. A check that only searched for a substring would let a rule that reports too much pass.

The sound file matters just as much. It holds the tree for two operands, node 0 with leaves 1 and 2, and two flow elements. It goes through `expectSoundFiles`, the function that the end-to-end tests depend on, and expects totals of 3 tree nodes and 2 flow elements. It also sits on the permitted boundaries: one range begins and ends at 1:5, and another ends at column 12 of a line with 11 characters, one past its end.

For the condition trees I want one text for each way a tree can go wrong: no nodes, a wrong index, a root with a parent, a link out of the tree, a link backwards, a child that names another parent, nodes met out of order, a right child without a left one, and a node that nothing reaches. The out-of-order case has left 2 and right 1. The links themselves are valid there, so only the order of the walk is at fault, and the report names node 2.

While settling the expected texts I find that the bad link message is thin. The condition rejects a child that isn't after its parent, isn't below `n`, or doesn't name `at` as its parent, yet the message names only the parent node. Take a single node 0 with left 1. Today the text ends in "node 0 has a bad link", and with the child's number it ends in "node 0 has a bad link to 1". For a node that has both children, the reader then knows which of the two to look at.

The control-flow messages have the same flaw in a stronger form. An integer `next`, the true outcome and the false outcome all produce "leads outside" and nothing more. If both outcomes of a branch are wrong, the same line appears twice. With one element whose `next` is `{"false": 1}`, the present text is "flow element 0 leads outside", and the new one is "flow element 0 leads outside to 1 on false". The conditions that decide whether to report stay exactly as they are.

One detail of that message: `integer` gives -1 when a member exists but isn't an integer, so an outcome holding a string would be reported as leading to -1. It is already reported today, because -1 is not inside, and the number in the text merely follows `integer`'s own convention. I don't think it deserves a separate message.

The identity check has a more serious problem. It tests only that `directory` and `filename` are present, and `jtGetString` is then probably called on them directly. The JSON header says that payload accessors don't check the type and that the caller must test it first. With `"filename": 1`, the integer 1 would be taken as a string pointer, which most likely crashes the test binary. Adding `jtIsString` beside the null tests sends that input to the existing "no file identity" report. The null tests stay and come first, so a missing member never reaches the type test.

That fix can't make the end-to-end tests fail. For metadata whose two members are strings the condition has the same value as before, and the program's files must already hold strings there if their sources are found at all. The message changes are just as safe, because on sound files those messages are never produced.

The position cases need a source of known shape, so `writeHandMade` puts one beside the metadata with lines of 11 and 6 characters. Line 0, line 3, column 0 and column 13 of line 1 must each be refused, which brackets the permitted area together with the sound file's column 12. A position without a column is refused too and appears as 2:-1. For ranges I want one that runs backwards across lines and one that runs backwards within a line, since a comparison of lines alone would miss the second.

For files that can't be read there are two routes: one that doesn't exist and one that isn't JSON. Both should give "can't be read as JSON". The missing file gets its own `StructureCheck` object, because `expectProblems` always writes the file first.

I keep the new tests in the same suite, ahead of the runs over real sources, so a broken checker shows up next to the results that rely on it. They need no run of the program and no new include, and raw string literals keep the JSON readable. The comments at the top of the file and above the class should mention the hand-written files and the fuller messages, since both would otherwise describe less than what is there.

@@ -2,7 +2,8 @@
 // the metadata files relies on, whatever the source. Every condition tree and
 // every control-flow "structure" is numbered 0..n-1 with links that stay
 // inside it, no range ends before it begins, and every position lies in the
-// text of the file that the result names.
+// text of the file that the result names. Small metadata files written by
+// hand, one sound and the others broken, show that the checks do report.
 #include "support/test_support.h"
 
 #include "json/json.h"
@@ -45,7 +46,8 @@
   return all;
 }
 
-// The checks of one metadata file; each broken rule adds a line to problems.
+// The checks of one metadata file; each broken rule adds a line to problems
+// that names the file, the place and, for a wrong link, where it leads.
 class StructureCheck {
 public:
   explicit StructureCheck(const std::string &ecaPath) : name(ecaPath) {
@@ -78,7 +80,8 @@
   void readSourceLines() {
     const JtValue *directory = member(root, "directory");
     const JtValue *fileName = member(root, "filename");
-    if (!directory || !fileName) {
+    if (!directory || !jtIsString(directory) || !fileName ||
+        !jtIsString(fileName)) {
       problem("no file identity");
       return;
     }
@@ -157,7 +160,8 @@
           continue;
         if (child <= at || child >= n ||
             integer(nodes[child], "parent") != at) {
-          problem(where + " node " + std::to_string(at) + " has a bad link");
+          problem(where + " node " + std::to_string(at) +
+                  " has a bad link to " + std::to_string(child));
           return;
         }
         pending.push_back(child);
@@ -184,11 +188,13 @@
         problem(where + " has the wrong index");
       const JtValue *next = member(flow[i], "next");
       if (next && jtIsInteger(next) && !inside(jtGetInteger(next)))
-        problem(where + " leads outside");
+        problem(where + " leads outside to " +
+                std::to_string(jtGetInteger(next)));
       if (next && jtIsObject(next))
         for (const char *outcome : {"true", "false"})
           if (member(next, outcome) && !inside(integer(next, outcome)))
-            problem(where + " leads outside");
+            problem(where + " leads outside to " +
+                    std::to_string(integer(next, outcome)) + " on " + outcome);
       const JtValue *condition = member(flow[i], "condition");
       int64_t d = integer(condition, "decision");
       int64_t k = integer(condition, "index");
@@ -209,6 +215,56 @@
   std::vector<size_t> lineLengths;
 };
 
+// Metadata written by hand: the identity of the source a.c, followed by the
+// given members.
+std::string handMade(const std::string &members) {
+  return R"({"directory": ".", "filename": "a.c", )" + members + "}";
+}
+
+// One decision with the given condition tree.
+std::string withTree(const std::string &nodes) {
+  return handMade(R"("decisions": [{"id": 0, "structure": )" + nodes + "}]");
+}
+
+// The given control flow over one sound decision: node 0 with the leaves 1
+// and 2.
+std::string withFlow(const std::string &flow) {
+  return handMade(R"("decisions": [{"id": 0, "structure": [
+                       {"index": 0, "left": 1, "right": 2},
+                       {"index": 1, "parent": 0},
+                       {"index": 2, "parent": 0}]}],
+                     "controlflow": [{"structure": )" +
+                  flow + "}]");
+}
+
+// Nothing but a position or a range.
+std::string withLocation(const std::string &location) {
+  return handMade(R"("location": )" + location);
+}
+
+// Writes the metadata as a.c.eca beside its source, whose two lines have 11
+// and 6 characters; returns the path of the metadata.
+std::string writeHandMade(const TempDir &dir, const std::string &text) {
+  dir.write("a.c", "if (a && b)\n  f();\n");
+  return dir.write("a.c.eca", text);
+}
+
+struct BrokenFile {
+  std::string text;
+  std::string problem;
+};
+
+// Each text must give the problem named beside it and no other.
+void expectProblems(const std::vector<BrokenFile> &files) {
+  for (const BrokenFile &broken : files) {
+    SCOPED_TRACE(broken.text);
+    TempDir dir;
+    StructureCheck check(writeHandMade(dir, broken.text));
+    EXPECT_EQ(check.problems,
+              std::vector<std::string>{"a.c.eca: " + broken.problem});
+  }
+}
+
 // The metadata files in the directory, by name.
 std::set<std::string> ecaFiles(const std::string &dir) {
   std::set<std::string> names;
@@ -237,6 +293,101 @@
 }
 
 } // namespace
+
+TEST(EcaStructure, SoundHandWrittenFilePasses) {
+  TempDir dir;
+  // The second range ends one past the end of its line.
+  writeHandMade(dir, withFlow(R"([
+      {"index": 0, "condition": {"decision": 0, "index": 1},
+       "next": {"true": 1},
+       "location": {"first": {"line": 1, "column": 5},
+                    "last": {"line": 1, "column": 5}}},
+      {"index": 1, "condition": {"decision": 0, "index": 2}, "next": 0,
+       "location": {"first": {"line": 1, "column": 10},
+                    "last": {"line": 1, "column": 12}}}])"));
+  Totals totals = expectSoundFiles(dir.path());
+  EXPECT_EQ(totals.treeNodes, 3);
+  EXPECT_EQ(totals.flowElements, 2);
+}
+
+TEST(EcaStructure, ReportsUnreadableFilesAndIdentities) {
+  TempDir dir;
+  StructureCheck missing(dir.file("none.eca"));
+  EXPECT_EQ(missing.problems,
+            std::vector<std::string>{"none.eca: can't be read as JSON"});
+  expectProblems({
+      {"{", "can't be read as JSON"},
+      {R"({"filename": "a.c"})", "no file identity"},
+      {R"({"directory": ".", "filename": 1})", "no file identity"},
+      {R"({"directory": null, "filename": "a.c"})", "no file identity"},
+  });
+}
+
+TEST(EcaStructure, ReportsBrokenConditionTrees) {
+  expectProblems({
+      {withTree("[]"), "decision 0 has no nodes"},
+      {withTree(R"([{"index": 1}])"), "decision 0 node 0 has the wrong index"},
+      {withTree(R"([{"index": 0, "parent": 0}])"),
+       "decision 0 root has a parent"},
+      // Out of the tree, backwards, and to a child of another parent.
+      {withTree(R"([{"index": 0, "left": 1}])"),
+       "decision 0 node 0 has a bad link to 1"},
+      {withTree(R"([{"index": 0, "left": 1},
+                    {"index": 1, "parent": 0, "left": 0}])"),
+       "decision 0 node 1 has a bad link to 0"},
+      {withTree(R"([{"index": 0, "left": 1}, {"index": 1, "parent": 1}])"),
+       "decision 0 node 0 has a bad link to 1"},
+      {withTree(R"([{"index": 0, "left": 2, "right": 1},
+                    {"index": 1, "parent": 0}, {"index": 2, "parent": 0}])"),
+       "decision 0 node 2 met out of order"},
+      {withTree(R"([{"index": 0, "right": 1}, {"index": 1, "parent": 0}])"),
+       "decision 0 node 0 right without left"},
+      {withTree(R"([{"index": 0}, {"index": 1, "parent": 0}])"),
+       "decision 0 has nodes outside its tree"},
+  });
+}
+
+TEST(EcaStructure, ReportsBrokenControlFlow) {
+  const std::string leaf = R"("condition": {"decision": 0, "index": 1})";
+  expectProblems({
+      {withFlow("[{" + leaf + "}]"), "flow element 0 has the wrong index"},
+      {withFlow(R"([{"index": 0, "next": 1, )" + leaf + "}]"),
+       "flow element 0 leads outside to 1"},
+      {withFlow(R"([{"index": 0, "next": {"true": 2, "false": 0}, )" + leaf +
+                "}]"),
+       "flow element 0 leads outside to 2 on true"},
+      {withFlow(R"([{"index": 0, "next": {"false": 1}, )" + leaf + "}]"),
+       "flow element 0 leads outside to 1 on false"},
+      {withFlow(R"([{"index": 0}])"), "flow element 0 names no decision"},
+      {withFlow(R"([{"index": 0, "condition": {"decision": 1, "index": 1}}])"),
+       "flow element 0 names no decision"},
+      // An inner node, and one past the last node.
+      {withFlow(R"([{"index": 0, "condition": {"decision": 0, "index": 0}}])"),
+       "flow element 0 names no leaf"},
+      {withFlow(R"([{"index": 0, "condition": {"decision": 0, "index": 3}}])"),
+       "flow element 0 names no leaf"},
+  });
+}
+
+TEST(EcaStructure, ReportsBrokenPositions) {
+  expectProblems({
+      {withLocation(R"({"line": 0, "column": 1})"),
+       "position 0:1 outside the file"},
+      {withLocation(R"({"line": 3, "column": 1})"),
+       "position 3:1 outside the file"},
+      {withLocation(R"({"line": 1, "column": 0})"),
+       "position 1:0 outside the file"},
+      {withLocation(R"({"line": 1, "column": 13})"),
+       "position 1:13 outside the file"},
+      {withLocation(R"({"line": 2})"), "position 2:-1 outside the file"},
+      {withLocation(R"({"first": {"line": 2, "column": 1},
+                        "last": {"line": 1, "column": 5}})"),
+       "range runs backwards at line 2"},
+      {withLocation(R"({"first": {"line": 1, "column": 5},
+                        "last": {"line": 1, "column": 4}})"),
+       "range runs backwards at line 1"},
+  });
+}
 
 TEST(EcaStructure, ProjectSources) {
   TempDir dir;
